When the periodic read of the mission archive fails, the window says nothing. Acknowledgements and shelves made in other windows stop arriving, and an operator may take an alarm for unhandled when a colleague has already dealt with it. The note should say that the archive cannot be read, and why, and should clear once reading works again. A note about a failed write must stay in place.

The finished handler in `poll()` receives a `ReadActions` whose `error` carries the reason a read failed. At present that text only serves as a reason to return early: `lastId_` stays, the next poll asks for the same rows, and the reason is dropped. Retrying is right, but if the failure persists the board quietly falls behind what other windows record. The link already has a channel for such news, `note()` with its `noteChanged()` signal, so the read failure belongs there.

The wording cannot come from `runOnlyNote()`. That text says that acknowledgements and shelves last for this run only, which is a claim about writing, and a failed read does not prove it. I therefore give the read failure its own sentence about other windows' actions. The note also has to go away after a good read, so the handler must recognise its own note. A separate flag would need a new member in the class declaration. Comparing the start of `note_` with a fixed opening needs no new state and cannot get out of step with the text, because one small function supplies that opening to both uses.

The rule is that a read may touch the note only when the note is empty or is already a read note. A write failure, or the run-only note, is never overwritten or cleared by a read. Suppose a read returns the error "database is locked" while `note_` is empty. Today the handler returns and `note_` stays empty. With the change, `note_` becomes "Other windows' acknowledgements and shelves are not taken in: the mission archive cannot be read (database is locked)." The next read with an empty `error` sets it back to empty, even when that read brings no rows. If `note_` instead begins with "Acknowledgements and shelves last for this run only: ", both reads leave it alone.

A read can finish after `setArchive()` has moved to another path. Its error would then describe an archive that is no longer in use, so the handler captures the path the read was started with and leaves the note alone when `path_` differs. This check governs the note only; rows from such a read are treated as they are today. I also test `monitor_` first, so that nothing is announced once the monitor is gone. Repeated failures with the same text should not make the view flicker, since `setNote()` probably emits only when the text changes; that is worth confirming.

A test should point the link at a file that is not an archive, wait for the read note, then put a valid archive in its place and expect the note to empty after a later poll. A second case should produce a write failure and check that good reads leave its note standing. The header describes `note()` as the reason actions last for this run only, so that comment should be widened separately; the signature and the signal stay the same for callers.

@@ -18,6 +18,17 @@
     std::vector<quorvat::archive::AlarmAction> actions;
     QString error;
 };
+
+// How the note of a failed read begins; a later good read knows by it which note is its to clear.
+QString unreadNoteStart() {
+    return QStringLiteral("Other windows' acknowledgements and shelves are not taken in: ");
+}
+
+// For example, an error "x" gives the note ending in "(x).".
+QString unreadNote(const QString& error) {
+    return unreadNoteStart() + QStringLiteral("the mission archive cannot be read (") + error +
+           QStringLiteral(").");
+}
 
 // For example, a reason "x" gives the note ending in ": x.".
 QString runOnlyNote(const QString& why) {
@@ -118,13 +129,19 @@
     const std::int64_t after = lastId_;
     auto* watcher = new QFutureWatcher<std::shared_ptr<ReadActions>>(this);
     connect(watcher, &QFutureWatcher<std::shared_ptr<ReadActions>>::finished, this,
-            [this, watcher] {
+            [this, watcher, from = path_] {
                 const std::shared_ptr<ReadActions> read = watcher->result();
                 watcher->deleteLater();
                 polling_ = false;
+                if (!monitor_) return;
+                // A failed read sets the note and the next good one clears it, but neither touches
+                // a note of another kind (a failed write). A read of an archive no longer in use
+                // leaves the note alone.
+                if (from == path_ && (note_.isEmpty() || note_.startsWith(unreadNoteStart())))
+                    setNote(read->error.isEmpty() ? QString() : unreadNote(read->error));
                 // On an error or no new rows, lastId_ stays, so the next poll asks for the same
                 // rows again.
-                if (!monitor_ || !read->error.isEmpty() || read->actions.empty()) return;
+                if (!read->error.isEmpty() || read->actions.empty()) return;
                 // The last row's id becomes the starting point of the next read.
                 lastId_ = read->actions.back().id;
                 quorvat::archive::applyAlarmActions(read->actions, monitor_->boardForRestoring());
